The slideshow's step over the archive is checked directly against just one situation: two cards, both with covers. A step that ignored which cards have covers would still pass that check. Please also check the step directly when some cards have no cover, when the archive holds no card, when no card has a cover, and when the archive cannot be opened, including the reported reason. Reading a cover file for the slideshow needs direct checks too: a missing, replaced, broken or deleted file. Mistakes there should show up without going through the window. Existing checks must stay as strict.

StepsOverTheArchive is the direct check of AdvanceSlideshow that I am starting from. It writes two records, passes the covered set {1, 2}, and compares the kind and the counter for six input counters. That covers starting from an empty counter, trimming blanks, wrapping after the last record, a counter past the end, and two counters that are not usable numbers.

The weakness is in the input rather than in the assertions. When both records of a two-record archive are covered, the next covered record is always the counter plus one. An implementation that ignored the covered argument entirely would give "1" for "" and "2" for " 1 ", and it would wrap at "2". All six cases would pass, although choosing covered records is the reason the argument exists.

SlideshowStep also has kinds that this test never asks for. The header declares Empty for an archive without cards and NoCovers for one whose cards have no cover file, and it has a failure member that says why a step Failed. The six cases only reach ShowCover, Wrap, Unchanged and Failed. The two Failed cases come from the counter, so the archive's reason is not examined there.

The window tests probably pass through several of these states, but they see them as picture sizes, counter texts and message boxes. If one of them breaks, I still have to work out whether the step, the cover reader or the window is wrong. A direct call names the culprit, which is why I want these checks at the level of the function.

The loop in StepsOverTheArchive already has the right shape: a table of counter, expected kind and expected next counter, with the counter as the trace. I move the case type and the loop into the fixture as StepCase and expectSteps, with the covered set as a parameter. Copying the loop into a second test would work too, but then the two tables could drift apart in what they compare. The six existing cases keep their values and still have both their kind and their counter compared.

The new table uses ten records and the covered set {3, 5, 8, 11}. The empty counter and "0" must both give "3", since the header says that an empty counter counts as "0". From "3" the step goes to "5". From "4", a record without a cover, it must also go to "5", because the rule concerns the next covered record after the counter and does not need the counter itself to be covered.

The upper end needs care. From "8" the only later member of the set is 11, which the ten-card archive does not hold, so the step has to wrap to "0" and must not name record 11. From "10", the last record, it wraps as well. From "11" the counter lies past the end and must come back Unchanged, even though 11 is in the set. This is the nearest value past the end, whereas the existing "5" over two records is three beyond it.

Two inputs show the difference. Under the present lines a step that merely adds one passes with "" giving "1", because record 1 is covered there. Under the new table the same wrong step would still give "1" for "", where "3" is expected, and "4" for "3", where "5" is expected, so it fails at once. The correct step passes both tables.

For an archive without cards I check two forms of file: a missing one, and one of 3149 bytes, which is one byte short of a record. Both must give Empty. The missing file must exist afterwards with size 0, as the header says the step creates it empty, and the short file must keep its 3149 bytes. I run this with an empty covered set and with {1}, so Empty must win over NoCovers when both descriptions could apply, and a stray cover must not hide the lack of cards.

NoCovers gets a two-card archive with an empty set and with {3}, which names a card that does not exist. I try the counters "" and "0" for each. I compare only the kind here, because the header does not say what the counter becomes when the slideshow ends. Asserting a value would turn an implementation detail into a requirement. The same reasoning applies to the counter in the Empty and archive-failure checks.

For the failure reason I put a folder where the archive should be. ArchiveFailure lists a folder among the things that make an archive Unusable, and this setup does not depend on file permissions, which would behave differently for a privileged user. The default value of failure is ReadWrite, so expecting Unusable proves that the step passes on the real reason. After the folder is gone and a proper archive is written, the next step from "1" must show cover 2, so the failure leaves nothing behind that blocks a retry.

ReadSlideshowCover can be checked without an archive at all. I start with no cover folder: the result is nothing, and the folder exists afterwards, as its header comment promises. Then cover 1 is written at 101 × 151 and read, and rewritten at 107 × 157 and read again, so a remembered picture would be caught. Finally the same file is filled with text and then deleted, and both must give nothing. I leave out the case of a cover folder that cannot be made, because that belongs more to the folder helpers.

The text file and the short archive need raw bytes on disk, and two existing tests already open a QFile by hand for that. I add a small writeFile to the fixture and use it in all four places. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps a failed open ending the test as it does today. The helper also compares the number of bytes accepted, which the handwritten versions do not. The file closes when the helper returns, so whatever reads it next sees the full contents.

No product code has to change, since each expectation follows from the declared contracts or from behaviour that existing tests already rely on. The comment at the top says that AdvanceSlideshow is checked on its own, so it should mention the cover reader as well.

@@ -4,8 +4,8 @@
  * OpenSlideshowWindow. The services' onModal hook receives the dialog. The fixture's run calls its
  * timer handler directly a fixed number of times and records the picture size and counter text
  * after each tick, so no real timer is involved. ProbingServices lets a test look at the window
- * while a message box is up. AdvanceSlideshow, the step behind each tick, is also checked on its
- * own.
+ * while a message box is up. AdvanceSlideshow, the step behind each tick, and ReadSlideshowCover,
+ * which reads the cover file of a counter, are also checked on their own.
  */
 #include "app/program_ui.h"
 #include "archive/book_archive.h"
@@ -68,6 +68,14 @@
 
     QString archivePath() const { return services.path(kArchiveFileName); }
 
+    // Writes the bytes as they are, for a file that is no whole archive or no picture; its folder
+    // must exist. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
     // Records are appended in order, so record i sits at position i and its title is "Libro i".
     void writeArchive(int records)
     {
@@ -90,6 +98,24 @@
         picture.fill(Qt::darkRed);
         ASSERT_TRUE(
             WriteJpeg(picture, CoverPhotoPath(services.programFolder(), QString::number(record))));
+    }
+
+    // One call of AdvanceSlideshow: the counter given, then the kind and the counter expected.
+    struct StepCase {
+        const char* counter;
+        SlideshowStep::Kind kind;
+        const char* next;
+    };
+    // Each case is a step of its own over the archive on disk, with the same covered records.
+    void expectSteps(const std::set<int>& covered, const QList<StepCase>& cases)
+    {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.counter);
+            const SlideshowStep step =
+                AdvanceSlideshow(archivePath(), QString::fromLatin1(c.counter), covered);
+            EXPECT_EQ(step.kind, c.kind);
+            EXPECT_EQ(step.counter, QString::fromLatin1(c.next));
+        }
     }
 
     // Opens the slideshow, fires `ticks` timer ticks by hand and returns the
@@ -149,9 +175,7 @@
         // Clears the previous iteration's file so each case starts from its own contents.
         QFile::remove(archivePath());
         if (contents) {
-            QFile file(archivePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*contents);
+            ASSERT_NO_FATAL_FAILURE(writeFile(archivePath(), *contents));
         }
         services.messages.clear();
         bool timerStoppedBeforeTheBox = false;
@@ -233,10 +257,8 @@
     // Record 1 has no cover file; record 2 was saved without a photo; record 3 is no picture.
     QDir().mkpath(CoverFolder(services.programFolder()));
     ASSERT_TRUE(WriteJpeg(PlaceholderCover(), CoverPhotoPath(services.programFolder(), "2")));
-    QFile broken(CoverPhotoPath(services.programFolder(), "3"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("non sono una foto");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(CoverPhotoPath(services.programFolder(), "3"), "non sono una foto"));
     const Run r = run(4);
     EXPECT_EQ(r.shown, QList<QSize>({QSize(307, 409), start, start, QSize(307, 409)}));
     EXPECT_EQ(r.counters, QStringList({"2", "3", "0", "2"}));
@@ -354,12 +376,7 @@
 TEST_F(SlideshowFixture, StepsOverTheArchive)
 {
     writeArchive(2);
-    const std::set<int> covered = {1, 2};
-    struct Case {
-        const char* counter;
-        SlideshowStep::Kind kind;
-        const char* next;
-    } cases[] = {
+    const QList<StepCase> cases = {
         {"", SlideshowStep::Kind::ShowCover, "1"},
         {" 1 ", SlideshowStep::Kind::ShowCover, "2"},
         {"2", SlideshowStep::Kind::Wrap, "0"},
@@ -367,15 +384,72 @@
         {"-1", SlideshowStep::Kind::Failed, "-1"},
         {"due", SlideshowStep::Kind::Failed, "due"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
-        const SlideshowStep step =
-            AdvanceSlideshow(archivePath(), QString::fromLatin1(c.counter), covered);
-        EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.counter, QString::fromLatin1(c.next));
-    }
+    expectSteps({1, 2}, cases);
     // Each step closes the archive behind it: the file can be replaced at once.
     EXPECT_TRUE(QFile::remove(archivePath()));
+}
+
+// Three of ten cards have a cover, and cover 11 belongs to no card. A step goes to the first
+// covered card after the counter, whether or not the counter's own card has a cover.
+TEST_F(SlideshowFixture, AStepPassesOverCardsWithoutACover)
+{
+    writeArchive(10);
+    const QList<StepCase> cases = {
+        {"", SlideshowStep::Kind::ShowCover, "3"},
+        {"0", SlideshowStep::Kind::ShowCover, "3"},
+        {"3", SlideshowStep::Kind::ShowCover, "5"},
+        {"4", SlideshowStep::Kind::ShowCover, "5"},
+        {"8", SlideshowStep::Kind::Wrap, "0"}, // cards 9 and 10 have no cover
+        {"10", SlideshowStep::Kind::Wrap, "0"},
+        {"11", SlideshowStep::Kind::Unchanged, "11"}, // just past the end, though listed
+    };
+    expectSteps({3, 5, 8, 11}, cases);
+}
+
+// An archive without a card is Empty even when no cover is listed either, and also when one is.
+TEST_F(SlideshowFixture, AStepOverAnArchiveWithoutCardsIsEmpty)
+{
+    for (const std::set<int>& covered : {std::set<int>{}, std::set<int>{1}}) {
+        SCOPED_TRACE(covered.size());
+        // The missing file is created empty.
+        QFile::remove(archivePath());
+        EXPECT_EQ(AdvanceSlideshow(archivePath(), QString(), covered).kind,
+                  SlideshowStep::Kind::Empty);
+        EXPECT_TRUE(QFileInfo::exists(archivePath()));
+        EXPECT_EQ(QFileInfo(archivePath()).size(), 0);
+        // One byte short of a record: no card, and the file stays as it is.
+        ASSERT_NO_FATAL_FAILURE(writeFile(archivePath(), QByteArray(kRecordSize - 1, 'x')));
+        EXPECT_EQ(AdvanceSlideshow(archivePath(), QString(), covered).kind,
+                  SlideshowStep::Kind::Empty);
+        EXPECT_EQ(QFileInfo(archivePath()).size(), kRecordSize - 1);
+    }
+}
+
+// No cover at all, or only one for a card the archive does not hold.
+TEST_F(SlideshowFixture, AStepWithoutACoveredCardFindsNoCovers)
+{
+    writeArchive(2);
+    for (const std::set<int>& covered : {std::set<int>{}, std::set<int>{3}}) {
+        for (const char* counter : {"", "0"}) {
+            SCOPED_TRACE(counter);
+            EXPECT_EQ(AdvanceSlideshow(archivePath(), QString::fromLatin1(counter), covered).kind,
+                      SlideshowStep::Kind::NoCovers);
+        }
+    }
+}
+
+// A folder in the archive's place is Unusable, not the default ReadWrite. Once a real archive is
+// there, the same counter moves on.
+TEST_F(SlideshowFixture, AStepTellsWhyTheArchiveFailed)
+{
+    ASSERT_TRUE(QDir().mkpath(archivePath()));
+    const SlideshowStep failed = AdvanceSlideshow(archivePath(), QStringLiteral("1"), {1, 2});
+    EXPECT_EQ(failed.kind, SlideshowStep::Kind::Failed);
+    EXPECT_EQ(failed.failure, ArchiveFailure::Unusable);
+
+    ASSERT_TRUE(QDir().rmdir(archivePath()));
+    writeArchive(2);
+    expectSteps({1, 2}, {{"1", SlideshowStep::Kind::ShowCover, "2"}});
 }
 
 // The click comes before the second tick, so only cover 1 is recorded. The second iteration again
@@ -396,6 +470,32 @@
         EXPECT_EQ(r.shown, QList<QSize>({CoverSize(1)}));
         EXPECT_TRUE(r.closedByItself);
     }
+}
+
+// The cover reader alone, without archive or window: the file as it is at each call, or nothing.
+TEST_F(SlideshowFixture, TheCoverReaderGivesTheFileAsItIsNowOrNothing)
+{
+    const QString folder = services.programFolder();
+    const QString counter = QStringLiteral("1");
+    // Without a cover folder there is nothing to read, but the folder is made.
+    ASSERT_FALSE(QFileInfo::exists(CoverFolder(folder)));
+    EXPECT_FALSE(ReadSlideshowCover(folder, counter).has_value());
+    EXPECT_TRUE(QFileInfo(CoverFolder(folder)).isDir());
+
+    // Written, then replaced by a picture of another size.
+    for (const int size : {1, 7}) {
+        SCOPED_TRACE(size);
+        writeCover(1, CoverSize(size));
+        const std::optional<QImage> cover = ReadSlideshowCover(folder, counter);
+        ASSERT_TRUE(cover.has_value());
+        EXPECT_EQ(cover->size(), CoverSize(size));
+    }
+
+    // No picture any more, then no file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(CoverPhotoPath(folder, counter), "non sono una foto"));
+    EXPECT_FALSE(ReadSlideshowCover(folder, counter).has_value());
+    ASSERT_TRUE(QFile::remove(CoverPhotoPath(folder, counter)));
+    EXPECT_FALSE(ReadSlideshowCover(folder, counter).has_value());
 }
 
 // The editor's card is filled, set to position 2 and given a cover. The signal connections count
